The speech tests describe two cache behaviours that they do not check. A comment says that a text whose fetch failed is tried again on the next request, but the test asks for that text only once, and the stub does not record fetches that fail. Another comment says that a full cache still serves new texts, but the answers to those requests are thrown away.

Both promises should be pinned down, so that the tests fail if the server remembers a failure, or if it stops answering with the right audio once the cache is full.

The `fetch_tts` stub throws for the text "fail" before it records anything, and its comment says so: a failed fetch leaves no entry in `tts_texts`. The consequence is that a test can see the 500 but cannot see whether the service was asked. A server that fetched again and a server that simply repeated an earlier failure look the same from `rec`.

The text-to-speech test runs into exactly this. It requests "fail" once, checks the 500 and the empty body, and then checks that `speech_cache()` holds one entry. The comment beside that last check goes further and says that the next request would try again. The cache size supports that only indirectly, because a failure could be remembered somewhere other than in the speech cache. Nothing in the test makes the second request.

The cache test has a different gap with the same effect. Once 200 entries are in place, it calls `get` for "new" twice and for "t0" once and discards all three results. The only check directly after them is that the size is still 200. The comment that follows says that a full cache still serves new texts, yet the status and the body of those answers are never looked at.

Two hypothetical servers show what slips through. The first remembers that "fail" failed and answers the next request without a fetch. Today the test makes one request, gets 500, sees a cache size of 1 and passes. With two requests and a recorded count, the second round expects 2 entries for "fail" and finds 1, so it fails. The second server fetches "new" but answers 500 because it could not store the audio. Today the size stays at 200 and that answer is ignored. With the answer checked, 500 is compared with 200 and the body with "MP3:new", and both comparisons fail.

For the stub, I record the text first and choose the outcome afterwards. The recording sits in an inner block, so the mutex is free before the exception is thrown or the result is built. I prefer this to a separate counter for failed fetches, because `tts_texts` is already the list of what the service was called with, and a second record would have to be kept in step with it. The comment on `Recorded` should say that failed calls are included, since the tests now rely on that.

Changing what the stub records could disturb counts taken elsewhere, so the order of the checks matters. The check that `tts_texts` has one entry runs before "fail" is requested, so it still sees only the first text and keeps its meaning. After the failures I count only the entries equal to "fail" instead of the whole list, so the expected number is simply the number of the round: 1, then 2. Other tests probably never ask for the text "fail", as it exists only to select this failure.

In the cache test, one loop over "new", "new" and "t0" keeps the order of the requests and treats them alike. Each response must arrive, have status 200, carry the stub's echo of its text and be `audio/mpeg`. Moving the size check into the loop keeps it at 200 and also shows which request broke it. The loop deliberately makes no distinction between fetched and cached answers, because the page should get the same audio either way. Whether the audio was fetched is a question for the recorded calls.

What these tests should pin down is therefore what the comments already promise: a failed text gives 500 with an empty body each time, reaches the service each time and leaves the cache at one entry, while a full cache keeps answering with the right audio and stays at 200. The expectations follow from the existing comments and from how the cache is declared, since `store` returns false when the cache is full and never evicts. The server itself needs no change for this. The one assumption I make is that it calls `fetch_tts` once per request and does not retry within a request, which is probably so.

@@ -57,9 +57,9 @@
     EXPECT_EQ(cleaned, want + std::string(50, 'x'));
 }
 
-// What the stub services were called with, in call order. The callbacks add to it under the mutex;
-// the tests look at it once the response is back, by which time the call it belongs to has been
-// recorded.
+// What the stub services were called with, in call order, failed calls included. The callbacks add
+// to it under the mutex; the tests look at it once the response is back, by which time the call it
+// belongs to has been recorded.
 struct Recorded {
     std::mutex mutex;
     std::vector<std::string> tts_texts;
@@ -113,10 +113,13 @@
             return "Răspuns la: " + q;
         };
         s.fetch_tts = [this](const std::string& text) {
-            // Throws before anything is recorded, so a failed fetch leaves no entry in tts_texts.
+            {
+                // Recorded before the outcome is chosen, so a failed fetch still counts as a call
+                // and tts_texts shows whether the server tried again.
+                std::lock_guard l(rec.mutex);
+                rec.tts_texts.push_back(text);
+            }
             if (text == "fail") throw std::runtime_error("timeout");
-            std::lock_guard l(rec.mutex);
-            rec.tts_texts.push_back(text);
             return "MP3:" + text;
         };
         s.recognise = [this](const std::string& audio) {
@@ -203,13 +206,16 @@
     }
     // Two requests but one fetch: the second answer came from the cache.
     EXPECT_EQ(rec.tts_texts.size(), 1u);
-    auto failed = get("/api/tts?text=fail");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, 500);
-    EXPECT_EQ(failed->body, "");
-    // Still only the first text: a failed fetch stores nothing, so the next request for it would
-    // try again.
-    EXPECT_EQ(server->speech_cache().size(), 1u);
+    // A failure is not remembered: the second request for the same text reaches the service again.
+    for (int i = 1; i <= 2; ++i) {
+        auto failed = get("/api/tts?text=fail");
+        ASSERT_TRUE(failed) << i;
+        EXPECT_EQ(failed->status, 500) << i;
+        EXPECT_EQ(failed->body, "") << i;
+        EXPECT_EQ(std::count(rec.tts_texts.begin(), rec.tts_texts.end(), "fail"), i);
+        // Still only the first text: a failed fetch stores nothing.
+        EXPECT_EQ(server->speech_cache().size(), 1u) << i;
+    }
 }
 
 TEST_F(PageServerTest, SpeechCacheStopsAtTwoHundredWithoutEvicting) {
@@ -217,10 +223,16 @@
     // the cache.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(get("/api/tts?text=t" + std::to_string(i))->status, 200);
     EXPECT_EQ(server->speech_cache().size(), 200u);
-    get("/api/tts?text=new");
-    get("/api/tts?text=new");
-    get("/api/tts?text=t0");
-    EXPECT_EQ(server->speech_cache().size(), 200u);
+    // A text the full cache has no place for, asked for twice, and then the oldest entry.
+    for (const std::string& text : std::vector<std::string>{"new", "new", "t0"}) {
+        auto r = get("/api/tts?text=" + text);
+        ASSERT_TRUE(r) << text;
+        // The page gets its audio whether or not the cache could keep it.
+        EXPECT_EQ(r->status, 200) << text;
+        EXPECT_EQ(r->body, "MP3:" + text);
+        EXPECT_EQ(r->get_header_value("Content-Type"), "audio/mpeg") << text;
+        EXPECT_EQ(server->speech_cache().size(), 200u) << text;
+    }
     // A full cache still serves new texts but does not keep them, so two requests for "new" mean
     // two fetches. "t0", the oldest entry, is still answered from the cache and keeps its single
     // fetch.
